Building the quality metrics at the end of a long batch repeats work for every day. A recorder file that runs past midnight can be opened and read whole a second time for the next day, and every day row looks through all of its stream's gaps and overlaps. Each recorder file should be read at most once, and each stream's gaps and overlaps gone through once, so that the wait after a long batch stays short. The figures must not change. When several files of one station's channel family cannot be read again, the one reported should be the one that starts first.

BuildQualityMetrics gathers the files of one channel family, works out each file's share of each UTC day, and then walks day by day. For each day it either takes the statistics from the tally or goes through the day's shares, opening a file whenever share.file differs from open. Only one file is remembered as open, so a file is spared a second read only when it is both the last one read for one day and the first one needed for the next.

That condition depends on path order, because sorted is ordered by family, path and channel, and the shares of a day are pushed in that order. Path order is not always time order. Even where it is, two files that both cross midnight defeat the single open slot: the first day opens them in turn, and so does the second day.

Take two files at 100 samples per second, each ten minutes long. 310805_2355.dat starts on 31 August at 23:55 and 010905_0005.dat starts on 1 September at 00:05. The first one holds 30,000 samples of each day. For 31 August the present loop opens 310805_2355.dat. For 1 September it opens 010905_0005.dat, which sorts first, and then has to open 310805_2355.dat again. That makes three opens for two files, and RecorderFileSamples reads a file whole at each open.

MetricsRowsOf repeats work in a similar way. For every DayRow it scans all of s.gaps and all of s.overlaps, and keeps only the junctions whose DayOf matches the row. A stream with 30 day rows and 300 gaps makes 9,000 calls of DayOf for its gaps alone. The archive scan uses this function too, so the cost is not confined to a batch's end.

The smallest remedy for the reads would be to reorder a day's shares so that the open file comes first and the file that continues into the next day comes last. That is enough when exactly one file crosses midnight, but when two do, one of them is still read twice. I prefer to turn the loop around: go through the files, count each file's share of every day it reaches while it is open, and finish a day when the last of its files has been counted.

This means that more than one day can hold counts at a time, so the single array counters[kComponentCount] is no longer enough. A small class, DaysReadAgain, keeps for each awaited day the number of its files still to come and its three counters. FileCounted lowers that number, and when it reaches zero it takes the statistics and puts the counters on a spare list. The next day to open picks them up from there, so the memory is reused across days and families as it is now.

The order of the files decides how many days are open together. I sort them by startMicros, after the grouping by path that puts the streams of one file together. When a file is reached, no file still to come starts earlier, so every day before its start day is already finished. The sort is stable, which keeps path order between files with equal starts. In addition, CountFile reports each share as soon as it is counted, so a day that is complete gives up its counters before the next share asks for some. A single file that spans many days therefore needs one set of counters.

With the two files above, the new loop opens 310805_2355.dat first and counts its 30,000 samples of 31 August. That day has no other file, so it is taken and its counters become spare. The same counters then receive the 30,000 samples of 1 September, which still awaits one file. Opening 010905_0005.dat adds its 60,000 samples, and the day is taken with a count of 90,000. Two files cost two opens, and the figures are those of today, because the counts do not depend on the order in which samples arrive.

The tally has to be asked before any file is opened, because only then is it known which days a file is still needed for. TakeTallied does what the present block does: it requires statistics for every channel of the family, and takes nothing when one is missing. Only the remaining days are awaited. CountFile skips a share whose day is not awaited and opens the file at the first share that needs it, so a file whose days were all tallied is not opened at all.

The tally expects the day's paths sorted. The present code copies them and sorts them for each day. The files are gathered in path order, so the paths collected per day are already sorted, and the sort by start time happens only after the tally has been asked. A recording without samples should have no shares, and in that case it is neither awaited nor opened, as now.

One visible difference remains in the failures. The texts are the same, the path followed by the reason from Open or by "the samples cannot be counted". When two files of a family both fail, however, the message now names the one that starts first instead of the first by day and then path. The families keep their order, and the check for a component letter still comes before any file of the family is opened.

For the gaps and overlaps, JunctionsByDay makes one pass and keeps a count and a greatest length per start day. I could walk the junctions alongside the rows instead, but that would rely on both being in time order, and a map does not need that. For the 300 gaps above there are then 300 calls of DayOf and 30 lookups. A junction whose start day has no row is ignored as before, and the greatest length still starts from 0. The stream's name is also built once instead of once per row.

Tests should use a RecordedSamples of their own that records each Open. One case needs two files that both cross midnight, and another needs a file whose path sorts after that of a later one. Each should expect one open per file and the same statistics as counting every day's samples directly. A third should tally one of the two days that a file reaches, and expect the tallied figures for that day and counts read from the file for the other.

Further cases should cover a family with a single channel, which goes through CountComponent, and two unreadable files whose path order and time order differ, to pin which one is reported. For MetricsRowsOf, a stream with several gaps on one day, none on the next and an overlap on a third checks that the counts and greatest lengths land on the right rows.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conversion/codes.h"
@@ -38,6 +42,22 @@
 int ComponentOf(const std::string& channel) {
   const char* letter = channel.empty() ? nullptr : std::strchr(kComponentLetters, channel.back());
   return letter && *letter ? static_cast<int>(letter - kComponentLetters) : -1;
+}
+
+// The gaps, or the overlaps, of a stream that start on one day.
+struct DayJunctions {
+  std::int64_t count = 0, maxMicros = 0;
+};
+
+// `junctions` by the day each starts on, found in one pass whatever their order.
+std::map<std::int64_t, DayJunctions> JunctionsByDay(const std::vector<Junction>& junctions) {
+  std::map<std::int64_t, DayJunctions> byDay;
+  for (const Junction& junction : junctions) {
+    DayJunctions& day = byDay[DayOf(junction.startMicros)];
+    ++day.count;
+    day.maxMicros = std::max(day.maxMicros, junction.endMicros - junction.startMicros);
+  }
+  return byDay;
 }
 
 // The sums of one block of at most 256 counts, each count low[i] + 256 high[i] of the value at
@@ -498,6 +518,9 @@
                                             const DayStatistics& statistics) {
   std::vector<StreamDayMetrics> metrics;
   for (const StreamAvailability& s : streams) {
+    const std::string name = s.Name();
+    const std::map<std::int64_t, DayJunctions> gapsByDay = JunctionsByDay(s.gaps);
+    const std::map<std::int64_t, DayJunctions> overlapsByDay = JunctionsByDay(s.overlaps);
     for (const DayRow& row : s.days) {
       StreamDayMetrics m;
       m.network = s.network;
@@ -506,23 +529,135 @@
       m.channel = s.channel;
       m.day = row.day;
       m.coveredMicros = row.coveredMicros;
-      for (const Junction& gap : s.gaps) {
-        if (DayOf(gap.startMicros) != row.day) continue;
-        ++m.gaps;
-        m.maxGapMicros = std::max(m.maxGapMicros, gap.endMicros - gap.startMicros);
+      if (const auto gaps = gapsByDay.find(row.day); gaps != gapsByDay.end()) {
+        m.gaps = gaps->second.count;
+        m.maxGapMicros = gaps->second.maxMicros;
       }
-      for (const Junction& overlap : s.overlaps) {
-        if (DayOf(overlap.startMicros) != row.day) continue;
-        ++m.overlaps;
-        m.maxOverlapMicros = std::max(m.maxOverlapMicros, overlap.endMicros - overlap.startMicros);
+      if (const auto overlaps = overlapsByDay.find(row.day); overlaps != overlapsByDay.end()) {
+        m.overlaps = overlaps->second.count;
+        m.maxOverlapMicros = overlaps->second.maxMicros;
       }
-      const auto found = statistics.find({s.Name(), row.day});
+      const auto found = statistics.find({name, row.day});
       if (found != statistics.end()) m.samples = found->second;
       metrics.push_back(std::move(m));
     }
   }
   return metrics;
 }
+
+namespace {
+
+// One recorder file of a family: the streams it gives, and its share of each day it reaches.
+struct FamilyFile {
+  std::vector<const StreamRecording*> streams;
+  std::vector<DayShare> shares;
+};
+
+// The days read again. Each has counts of its own from the first of its files to the last; it
+// then gives its statistics, and its counts, cleared, serve the next day to open.
+class DaysReadAgain {
+ public:
+  explicit DaysReadAgain(DayStatistics& statistics) : statistics_(statistics) {}
+
+  // `day` is to be counted from `files` files (at least 1).
+  void Await(std::int64_t day, std::size_t files) { days_[day].filesLeft = files; }
+  // Whether files of `day` are still to be counted.
+  bool Awaits(std::int64_t day) const { return days_.count(day) != 0; }
+
+  // The counts of `day`, which must be awaited, by component.
+  DaySampleCounter* CountersOf(std::int64_t day) {
+    std::unique_ptr<DaySampleCounter[]>& counters = days_[day].counters;
+    if (!counters) {
+      if (spare_.empty()) {
+        counters = std::make_unique<DaySampleCounter[]>(kComponentCount);
+      } else {
+        counters = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    return counters.get();
+  }
+
+  // One more file of `day` is in its counts. The last one closes the day: the statistics of
+  // `channels` (stream names by component) are taken.
+  void FileCounted(std::int64_t day, const std::map<int, std::string>& channels) {
+    const auto found = days_.find(day);
+    Day& open = found->second;
+    if (--open.filesLeft > 0) return;
+    DaySampleCounter* counters = open.counters.get();
+    for (const auto& [component, name] : channels) {
+      const SampleStatistics taken = counters[component].Take();
+      if (taken.count > 0) statistics_[{name, day}] = taken;
+    }
+    spare_.push_back(std::move(open.counters));
+    days_.erase(found);
+  }
+
+ private:
+  struct Day {
+    std::size_t filesLeft = 0;
+    std::unique_ptr<DaySampleCounter[]> counters;  // none before its first file
+  };
+
+  DayStatistics& statistics_;
+  std::map<std::int64_t, Day> days_;
+  std::vector<std::unique_ptr<DaySampleCounter[]>> spare_;
+};
+
+// Takes the statistics of `family`'s `day` from `tally` when it counted each of `channels` from
+// exactly the files `paths` (sorted). False, with nothing taken, when it did not.
+bool TakeTallied(const DayTally& tally, const std::string& family, std::int64_t day,
+                 const std::vector<std::string>& paths, const std::map<int, std::string>& channels,
+                 DayStatistics& statistics) {
+  std::vector<std::pair<const std::string*, const SampleStatistics*>> counted;
+  for (const auto& [component, name] : channels) {
+    const SampleStatistics* s = tally.Counted(family, day, component, paths);
+    if (!s) return false;
+    counted.emplace_back(&name, s);
+  }
+  for (const auto& [name, s] : counted) {
+    if (s->count > 0) statistics[{*name, day}] = *s;
+  }
+  return true;
+}
+
+// Counts one day's share of the file `source` has open.
+bool CountShare(const FamilyFile& file, const DayShare& share, RecordedSamples& source,
+                DaySampleCounter* counters) {
+  if (file.streams.size() == kComponentCount) {
+    return source.CountGroups(counters, share.first, share.count);
+  }
+  for (const StreamRecording* stream : file.streams) {
+    const int component = ComponentOf(stream->channel);
+    if (!source.CountComponent(counters[component], component, share.first, share.count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the file into every day of `days` that awaits it, opening it once, or not at all when
+// none does. Returns an empty text, or why it cannot be counted.
+std::string CountFile(const FamilyFile& file, const std::map<int, std::string>& channels,
+                      RecordedSamples& source, DaysReadAgain& days) {
+  const StreamRecording& recording = *file.streams.front();
+  bool opened = false;
+  for (const DayShare& share : file.shares) {
+    if (!days.Awaits(share.day)) continue;
+    if (!opened) {
+      const std::string reason = source.Open(recording);
+      if (!reason.empty()) return recording.path + ": " + reason;
+      opened = true;
+    }
+    if (!CountShare(file, share, source, days.CountersOf(share.day))) {
+      return recording.path + ": the samples cannot be counted";
+    }
+    days.FileCounted(share.day, channels);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string BuildQualityMetrics(const std::vector<StreamAvailability>& streams,
                                 const std::vector<StreamRecording>& recordings,
@@ -531,36 +666,30 @@
   // The statistics of every stream-day, by stream name and day.
   DayStatistics statistics;
 
-  // A recorder file gives a family of channels (Z, N, E) the same times: its days are read once,
-  // for all of them.
+  // A recorder file gives a family of channels (Z, N, E) the same times: it is read once, for all
+  // of them and for every day it reaches.
   std::vector<const StreamRecording*> sorted;
   for (const StreamRecording& r : recordings) sorted.push_back(&r);
   std::sort(sorted.begin(), sorted.end(), [](const StreamRecording* a, const StreamRecording* b) {
     const auto keyA = FamilyKey(*a), keyB = FamilyKey(*b);
     return std::tie(keyA, a->path, a->channel) < std::tie(keyB, b->path, b->channel);
   });
-  DaySampleCounter counters[kComponentCount];
+  DaysReadAgain readAgain(statistics);
   for (std::size_t first = 0; first < sorted.size();) {
     std::size_t last = first;
     while (last < sorted.size() && FamilyKey(*sorted[last]) == FamilyKey(*sorted[first])) ++last;
 
-    // Each file's share of each day: the file (its first stream), its first sample, how many.
-    struct Share {
-      std::size_t file;
-      std::int64_t firstSample, count;
-    };
-    std::map<std::int64_t, std::vector<Share>> days;
-    std::vector<std::vector<const StreamRecording*>> files;  // the streams of each file
+    // The family's files, and the paths of each day's files, sorted as the recordings are.
+    std::vector<FamilyFile> files;
+    std::map<std::int64_t, std::vector<std::string>> days;
     for (std::size_t i = first; i < last; ++i) {
       const StreamRecording& r = *sorted[i];
-      if (!files.empty() && files.back().front()->path == r.path) {
-        files.back().push_back(&r);
+      if (!files.empty() && files.back().streams.front()->path == r.path) {
+        files.back().streams.push_back(&r);
         continue;
       }
-      files.push_back({&r});
-      for (const DayShare& share : DaySharesOf(r)) {
-        days[share.day].push_back({files.size() - 1, share.first, share.count});
-      }
+      files.push_back({{&r}, DaySharesOf(r)});
+      for (const DayShare& share : files.back().shares) days[share.day].push_back(r.path);
     }
 
     std::map<int, std::string> channels;  // the family's streams, by component
@@ -571,50 +700,20 @@
     }
 
     const std::string family = FamilyOf(*sorted[first]);
-    std::size_t open = files.size();  // none yet
-    for (const auto& [day, shares] : days) {
-      if (tally) {
-        // Counted as the batch converted, from exactly these files: nothing to read again.
-        std::vector<std::string> paths;
-        for (const Share& share : shares) paths.push_back(files[share.file].front()->path);
-        std::sort(paths.begin(), paths.end());
-        std::vector<std::pair<const std::string*, const SampleStatistics*>> counted;
-        for (const auto& [component, name] : channels) {
-          const SampleStatistics* s = tally->Counted(family, day, component, paths);
-          if (!s) break;
-          counted.emplace_back(&name, s);
-        }
-        if (counted.size() == channels.size()) {
-          for (const auto& [name, s] : counted) {
-            if (s->count > 0) statistics[{*name, day}] = *s;
-          }
-          continue;
-        }
-      }
-      for (const Share& share : shares) {
-        const std::vector<const StreamRecording*>& streamsOfFile = files[share.file];
-        if (share.file != open) {
-          const std::string reason = source.Open(*streamsOfFile.front());
-          if (!reason.empty()) return streamsOfFile.front()->path + ": " + reason;
-          open = share.file;
-        }
-        const std::string cannot = streamsOfFile.front()->path + ": the samples cannot be counted";
-        if (streamsOfFile.size() == kComponentCount) {
-          if (!source.CountGroups(counters, share.firstSample, share.count)) return cannot;
-          continue;
-        }
-        for (const StreamRecording* stream : streamsOfFile) {
-          const int component = ComponentOf(stream->channel);
-          if (!source.CountComponent(counters[component], component, share.firstSample,
-                                     share.count)) {
-            return cannot;
-          }
-        }
-      }
-      for (const auto& [component, name] : channels) {
-        SampleStatistics taken = counters[component].Take();
-        if (taken.count > 0) statistics[{name, day}] = taken;
-      }
+    for (const auto& [day, paths] : days) {
+      // Counted as the batch converted, from exactly these files: nothing to read again.
+      if (tally && TakeTallied(*tally, family, day, paths, channels, statistics)) continue;
+      readAgain.Await(day, paths.size());
+    }
+
+    // In order of start time, every day before the one a file starts on is closed when that file's
+    // turn comes: only the days that files reach together hold counts at once.
+    std::stable_sort(files.begin(), files.end(), [](const FamilyFile& a, const FamilyFile& b) {
+      return a.streams.front()->startMicros < b.streams.front()->startMicros;
+    });
+    for (const FamilyFile& file : files) {
+      const std::string reason = CountFile(file, channels, source, readAgain);
+      if (!reason.empty()) return reason;
     }
     first = last;
   }
